An account's logo is looked for only as a .jpg file in the program folder, so a company that supplies its logo as .png or .jpeg gets a path to a file that does not exist. Selecting an account should find those logos too, while existing .jpg logos keep precedence.

When an account becomes current, `makeAccountCurrent` builds `pubLOGO` from `pubPATH`, `logo_`, the key and a fixed `.jpg` ending. It never looks at the disk, so a logo saved in the program folder as PNG, or with the longer `.jpeg` ending, is ignored and `pubLOGO` names a missing file. The user then has to convert or rename the image, and nothing here tells them so.

I want the choice made here, where `pubLOGO` is assigned, because code that reads the global then gets a finished path and needs no knowledge of the endings. A setting in an INI file would also work, but it asks the user to describe something the folder already shows. I put the lookup in a file-local helper that tries `.jpg`, `.jpeg` and `.png` in that order and takes the first regular file. With `.jpg` first, an installation that has a JPG logo gets the same path as today, even if a PNG lies beside it. When none of the three exists, the helper returns the `.jpg` name, so an account without a logo also keeps its present value.

Take `pubPATH` as `/opt/zefra/` and the key as `38123456789`, with only `logo_38123456789.png` in the folder. The present line gives `/opt/zefra/logo_38123456789.jpg`, which does not exist; the new code gives `/opt/zefra/logo_38123456789.png`. With an empty folder both give the `.jpg` path. A directory that happens to carry one of these names is skipped, because I test with `isFile()`.

The choice is made at selection time, so a logo copied in later under another ending is picked up at the next selection. Code that loads `pubLOGO` probably uses Qt's image classes, which can read PNG, but that still has to be checked. Tests should use a temporary program folder and pin down four cases: only a PNG, only a `.jpeg`, a JPG together with a PNG, and no logo at all.

@@ -55,6 +55,22 @@
                "instalações/reinstalações do aplicativo.");
 }
 
+namespace {
+
+// The logo of the account with this key: the first of its .jpg, .jpeg and .png files that exists
+// in the program folder. An account without a logo file gets the .jpg name.
+QString accountLogoFile(const QString& key) {
+    const QString base = pubPATH + QStringLiteral("logo_") + key;
+    for (const QString& extension :
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}) {
+        const QString file = base + extension;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return base + QStringLiteral(".jpg");
+}
+
+}  // namespace
+
 // When no row matches, only pubAPP_KEY changes; the other globals keep the previous account's
 // values.
 QString makeAccountCurrent(const QString& item, const std::vector<AccountRow>& rows,
@@ -73,7 +89,7 @@
     pubAPP_SECRET = Alltrim(revealSecret ? revealSecret(row) : row.cd_secret);
     pubAPP_CNPJ = Alltrim(row.cd_cnpj);
     pubAPP_NOME = fInitCap(row.ds_app);
-    pubLOGO = pubPATH + QStringLiteral("logo_") + pubAPP_KEY + QStringLiteral(".jpg");
+    pubLOGO = accountLogoFile(pubAPP_KEY);
     return row.emailcontrato;
 }
 
